StrToFloat can only convert its text through newlocale and strtold_l, a locale object and a non-standard function. It needs them solely so that the '.' it writes is understood, and this ties the number conversions to C libraries that offer both. Please make StrToFloat work with standard C++ alone and still be independent of the process locale. FloatToStr and StrToFloat should also share one internal notion of a decimal number, and the readers should share their handling of signs. Accepted texts, returned values, written texts and errors must stay exactly as they are.

StrToFloat checks its text by hand and, along the way, builds a second text in the QByteArray c. That text has the sign, the integer digits, a '.', the fraction digits and, if one was typed, the exponent. The result goes to strtold_l together with the locale from cLocale. The checking is sound. What I want to remove is the last step and the locale object behind it.

The only reason for cLocale is the '.' in c. Plain strtold expects the decimal point of the process locale, so under a locale with a comma it would stop reading "1.5" after the 1. The present code avoids that with newlocale and strtold_l. newlocale comes from POSIX and strtold_l is a library extension, so neither is standard C++. The result of newlocale is also kept in a static without being checked, although newlocale can fail.

The point is avoidable altogether. A decimal number can be written as a whole number with an exponent: 1.5 is 15e-1. Such text has no decimal point, so strtold reads it the same way under every process locale. The conversion then needs only cstdlib, and the clocale and locale.h includes can go together with cLocale.

I considered other routes. Calling setlocale around strtold would change state for the whole process, which is worse than what exists. Inserting the point from localeconv would work, but it keeps a dependency on the process locale just to cancel it again. std::from_chars for long double is standard, but library support for it is uneven, so it could swap one portability limit for another. QString's own conversion gives a double and would lose precision wherever long double is wider.

To write the exponent I need to know where the first digit stands. FloatToStr already works with that notion: it splits the snprintf output into negative, digits and exponent, where the exponent belongs to the first digit. I therefore give both directions one small struct, Decimal, with exactly these three members and that meaning. toDecimal fills it from a long double, and toLongDouble turns it back into a number. The meaning of the exponent is then written down once, and both directions rely on it.

On the writing side this is a move and not a new algorithm. toDecimal keeps the "%.14Le" format, skips whatever the process locale uses as a point, and strips trailing zeros. For 1500 the buffer is "1.50000000000000e+03", which gives digits "15" and exponent 3 both now and afterwards, and two zeros are appended again to give "1500". FloatToStr unpacks the struct into the names negative, digits and exponent, so the layout code after it keeps working on the same names. One comment there says the zeros were stripped above, and it should name toDecimal instead.

On the reading side, take "1,5" with a comma as the separator. Today c becomes "1.5" and strtold_l returns 1.5. With Decimal, the digits are "15" and the exponent is 0, because the first digit is the units digit. toLongDouble subtracts the one digit that follows the first and passes "15e-1" to strtold, which denotes the same value. For "12,5e3" today's text is "12.5e3". The new digits are "125", the exponent is 1 plus 3, and strtold receives "125e2", which is again 12500.

A missing integer part needs care, because the exponent counts from the first digit. For ",5" I fill in a single "0" as today, so the digits are "05", the exponent is 0 and strtold receives "05e-1", which is 0.5. A lone separator still passes the check and reads as zero: it gives "0e0" where it now gives "0.0". The header allows a text with only the separator, so this case has to survive. A missing fraction no longer needs a filler, since an empty fraction simply adds no digits.

The sign of zero must not be lost either. "-0" becomes "-0.0" today and "-0e0" afterwards, and strtold returns negative zero for both. That works because the sign is kept as a flag in Decimal and written in front of the digits. I would not want to apply it by negating a value under some condition that zero could slip past.

The typed exponent is the one place that needs new arithmetic. Today its digits are copied into c, and the C library copes with any length. Now I must add the position of the first digit, so I need a number, and a long run of exponent digits would overflow a qint64. exponentValue therefore stops growing once it has reached 1E12. Any nonzero number is far outside the range of long double by then, and no realistic text holds enough digits to bring it back. So "1e99999999999999999999" still yields infinity and still ends in ThrowNotFloat. The same text with a minus in the exponent still yields zero, and a zero with a huge exponent remains zero.

The error paths stay in StrToFloat. A text with neither digits nor a separator is refused, an exponent marker without digits is refused, and anything left over, including trailing blanks, is refused. The check on infinity after the conversion also remains. Each of them still calls ThrowNotFloat with the original text, so callers get the same error for the same input.

The hand-written steps repeat themselves. The test for an optional sign appears for the mantissa, for the exponent and in readInteger, and the loop over ASCII digits appears three times in StrToFloat. I put these into takeSign and takeDigits, which both advance the index. readInteger uses takeSign too, so "+5" and "-5" are handled by the same rule in the integer and the float readers. Its digit loop stays separate, because it checks the range as it goes and has no use for a copied run of digits.

Precision should not change. Both spellings denote exactly the same decimal value, whatever number of digits was typed, so a strtold that rounds correctly returns the same long double for each. No intermediate multiplication by a power of ten takes place in this code, and I would avoid that variant because it would round twice.

Tests should pin the results and not the intermediate text. Useful inputs are "1,5", ",5", a lone separator, "-0" with its sign checked, a text with many leading zeros in the fraction, and an exponent of twenty digits in both directions. Refusals should cover "1e", "1e-" and "1 ". A further case should set the process locale to one with a comma and compare StrToFloat and FloatToStr with their results under "C", since that independence is what the old locale object provided. FloatToStr of 1500, 0.00123 and a value that rounds up to 1E15 would guard the move into toDecimal.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back. The writers take digits from C or Qt formatting and insert
- * the locale's separators themselves. StrToFloat goes the other way: it checks the text by hand,
- * rebuilds it with a '.' and lets the C library convert it under a fixed "C" locale. StrToInt and
+ * the locale's separators themselves. FloatToStr and StrToFloat meet in Decimal: a sign, digits
+ * and an exponent. StrToFloat checks the text by hand and gives strtold the digits as a whole
+ * number with an exponent, so no decimal point has to match the process locale. StrToInt and
  * StrToInt64 share readInteger, which checks the range for the width asked. Thousands separators
  * are written but have no case in the readers.
  */
@@ -10,12 +11,10 @@
 #include "platform/Exception.h"
 
 #include <QLocale>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace platform {
 
@@ -34,12 +33,34 @@
     return -1;
 }
 
-// The C library's conversions follow the process locale; ours must not.
-locale_t cLocale()
-{
-    // Created once and kept for the life of the process.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return loc;
+// Steps over a sign at `i`, if there is one; returns true for a minus.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (i == text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Steps over the run of ASCII digits at `i` and returns it; empty when there is none.
+QString takeDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// The value of a typed exponent's digits. It stops growing once it has reached 1E12, so that any
+// number of digits can be read without overflow. That is far outside the range of long double, and
+// no realistic text has enough digits before or after its separator to bring it back.
+qint64 exponentValue(const QString& digits)
+{
+    qint64 v = 0;
+    for (const QChar c : digits) {
+        if (v < 1000000000000)
+            v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
 }
 
 // Reads an integer of `bits` width (32 or 64); returns false when the text is not one.
@@ -64,9 +85,7 @@
         return true;
     }
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     if (i == text.size())
         return false;
     // The negative side reaches one further: in 32 bits 2147483648 after a minus, 2147483647
@@ -88,6 +107,52 @@
     return true;
 }
 
+// A finite number in decimal, the form in which both directions of the float conversion meet.
+struct Decimal
+{
+    bool negative = false;
+    // ASCII digits, at least one; the decimal point belongs after the first.
+    QString digits;
+    // The power of ten of the first digit: 1500 is "15" with 3, and 0.5 is "5" with -1 or "05"
+    // with 0.
+    qint64 exponent = 0;
+};
+
+// Splits a finite number other than zero, rounded to 15 significant digits. Trailing zeros are
+// left out of the digits.
+Decimal toDecimal(long double x)
+{
+    char buf[64];
+    // One digit before the point and 14 after make the 15 significant ones. Rounding happens here,
+    // so the exponent read below already includes a carry such as 9.99... becoming 1E1.
+    std::snprintf(buf, sizeof buf, "%.14Le", x);
+    // buf is "[-]d.ddddddddddddddde[+-]nn"; the point may be the process locale's.
+    Decimal d;
+    const char* p = buf;
+    d.negative = *p == '-';
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits.append(QLatin1Char(*p));
+    d.exponent = std::atoi(p + 1);
+    while (d.digits.size() > 1 && d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    return d;
+}
+
+// The nearest long double; infinite when the number is too large.
+long double toLongDouble(const Decimal& d)
+{
+    // Written as a whole number with an exponent, 1.5 as "15e-1". strtold expects the process
+    // locale's decimal point, and this text has none.
+    QByteArray c;
+    if (d.negative)
+        c += '-';
+    c += d.digits.toLatin1();
+    c += 'e';
+    c += QByteArray::number(d.exponent - (d.digits.size() - 1));
+    return std::strtold(c.constData(), nullptr);
+}
+
 } // namespace
 
 QChar DecimalSeparator()
@@ -112,22 +177,7 @@
     if (x == 0)
         return QStringLiteral("0");
 
-    char buf[64];
-    // One digit before the point and 14 after make the 15 significant ones. Rounding happens here,
-    // so the exponent read below already includes a carry such as 9.99... becoming 1E1.
-    std::snprintf(buf, sizeof buf, "%.14Le", x);
-    // buf is "[-]d.ddddddddddddddde[+-]nn"; the point may be the process locale's.
-    QString digits;
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.append(QLatin1Char(*p));
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    const auto [negative, digits, exponent] = toDecimal(x);
 
     const QChar sep = DecimalSeparator();
     QString r = negative ? QStringLiteral("-") : QString();
@@ -140,8 +190,8 @@
             r += QString(-exponent - 1, u'0');
             r += digits;
         } else if (digits.size() <= exponent + 1) {
-            // Restores zeros stripped above: 1500 has digits "15" and exponent 3, so two are
-            // added.
+            // Restores zeros stripped by toDecimal: 1500 has digits "15" and exponent 3, so two
+            // are added.
             r += digits + QString(exponent + 1 - digits.size(), u'0');
         } else {
             r += digits.left(exponent + 1) + sep + digits.mid(exponent + 1);
@@ -162,41 +212,38 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    QByteArray c;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        c.append(char(text[i++].unicode()));
-    QByteArray intDigits, fracDigits;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        intDigits.append(char(text[i++].unicode()));
+    Decimal d;
+    d.negative = takeSign(text, i);
+    QString intDigits = takeDigits(text, i);
+    QString fracDigits;
     bool hasSep = false;
     if (i < text.size() && text[i] == sep) {
         hasSep = true;
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            fracDigits.append(char(text[i++].unicode()));
-    }
-    // A lone separator gets past this and reads as zero, since both missing parts are filled with
-    // "0" below.
+        fracDigits = takeDigits(text, i);
+    }
+    // A lone separator gets past this and reads as zero, since a missing integer part becomes "0"
+    // below.
     if (intDigits.isEmpty() && !hasSep)
         ThrowNotFloat(text);
-    c += intDigits.isEmpty() ? QByteArray("0") : intDigits;
-    c += '.';
-    c += fracDigits.isEmpty() ? QByteArray("0") : fracDigits;
+    if (intDigits.isEmpty())
+        intDigits = QStringLiteral("0");
+    d.digits = intDigits + fracDigits;
+    // The last integer digit is the units digit, so the first stands this many places higher.
+    d.exponent = intDigits.size() - 1;
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        c += 'e';
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            c.append(char(text[i++].unicode()));
-        const qsizetype start = i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            c.append(char(text[i++].unicode()));
-        if (i == start)
+        const bool negativeExponent = takeSign(text, i);
+        const QString expDigits = takeDigits(text, i);
+        const qint64 typed = exponentValue(expDigits);
+        d.exponent += negativeExponent ? -typed : typed;
+        if (expDigits.isEmpty())
             ThrowNotFloat(text);
     }
     // Anything left over is refused, trailing blanks included.
     if (i != text.size())
         ThrowNotFloat(text);
-    const long double v = strtold_l(c.constData(), nullptr, cLocale());
+    const long double v = toLongDouble(d);
     // Only overflow is caught; a value too small to represent comes back as zero or a tiny number.
     if (std::isinf(v))
         ThrowNotFloat(text);
